The ground projection tests only use cameras that are square to the target frame, either looking along its x axis or straight down. A mistake in how a heading carries into the ground points could therefore pass unnoticed.

We want the known-pixel, point-order and parallel-ray checks to cover a turned car as well, with the car away from the target origin for the known pixels and parallel rays. The range limit also needs checks where the ground point lies well away from the camera, so that measuring to the camera instead would fail. The existing expectations must stay.

The known-pixel test describes one camera: 1.5 m above the ground, 1 m ahead of the car's origin, tilted down by 30 degrees, f = 400. It passes `mount` straight to `projectPixel`, so the target frame is the car's own frame and the car never has a heading. Each expected point is simply `c.x` and `c.y`, the position in that frame.

This is a weak check of the rotation. With no heading, the forward part of a ray contributes only to the ground x, and the sideways part contributes only to the ground y. Any term that mixes the two is zero. An error in such a term, a flipped sign for example, would leave every present expectation satisfied.

`projectEdgePixels` promises more than these cases exercise. Its contract takes an arbitrary `camera_to_target` transform, and it measures the range from the target origin. A target frame that is not the car's own frame is a legitimate input, so the tests should include a car that stands somewhere in that frame and faces another way.

I want to describe such a car directly, by x, y and a left turn, and compose it with the mounts that the fixture already builds. That suits the problem, because the heading is a rotation about the vertical axis in front of a mount that is correct already. The alternative is to give the fixture's mount functions a yaw argument, but that would change a header shared with the lane detection tests and benchmark for the sake of one test file. A small local helper is enough.

For the known pixels I prefer to run the same table for several cars instead of writing a second table. The first car is at the origin with heading zero, so its expectations reduce to the present `c.x` and `c.y` with the same 1e-5 tolerance. The others stand at (3, -2) turned by 40 degrees, at (-1.5, 4) turned by -90 degrees, and at (2, 1) turned by 180 degrees. The 40 degree turn matters most, because neither its sine nor its cosine is zero or one.

The expected coordinates come from plain sine and cosine in the test, not from applying the composed transform to the point. If I used the same transform for both the input and the expectation, a wrong sign in the helper would cancel out and go unseen. Writing the turn out separately makes the two sides check each other.

Take the pixel on the optical axis. The ray meets the ground 1.5 / tan(30 degrees), about 2.598 m, ahead of the camera, so the present expectation is about (3.598, 0). For the car at (3, -2) turned by 40 degrees, the same pixel has to land at about (5.756, 0.313). The second coordinate now depends on the forward distance, which the present check cannot show.

The pixel (400, 0) is the other interesting one, since its line meets the ground behind the camera and is still kept. Today it is expected at x of about -11.45 and y of 0. For the car at (2, 1) facing backwards it must land at about (13.45, 1). This pins down that the cut behind the camera follows the heading too, and the final check that `along(0)` is negative stays as it is.

Order needs a separate look, because points come column by column in the image and not sorted by their place on the ground. The present loop expects edge pixel (c, r) at (-r / 50, -c / 50). After a quarter turn to the left, the same pixel belongs at (c / 50, -r / 50), so pixel (3, 5) moves from (-0.1, -0.06) to (0.06, -0.1). The sequence has to remain the one in `expected`. I use a tolerance of 1e-6 here instead of `EXPECT_FLOAT_EQ`, because the cosine of 90 degrees is not exactly zero in floating point, and a comparison against zero within a few representable values would fail.

The range limit has a different gap. A check such as the one with `downwardMount(9.99, 0, 2)` and a limit of 10.0 looks straight down through the principal point, so the ground point lies exactly below the camera. A distance measured to the camera's horizontal position would give the same answer as the distance to the point. Only an oblique ray can tell them apart.

A level camera 1.5 m up with f = 400 gives round numbers for this, since 20 rows below the image centre means 30 m ahead. A car at x = 45 facing back puts the point at x = 15, which must be kept although the camera is beyond 40 m. A car at x = 11 facing forward puts it at x = 41, which must be dropped although the camera is close. Two sideways cases test both coordinates together: (24, 30) is about 38.4 m away and is kept, while (28, 30) is about 41.0 m away and is dropped. I keep all these cases clear of the limit itself, so that rounding in the turn cannot decide the outcome.

Parallel rays also deserve a turned car. When the car faces along x, the pixel (400, 300) has no sideways component, whereas at 40 degrees both ground coordinates run to infinity together. The turn is about the vertical axis and leaves the height of a ray's direction alone, so a level ray stays level and must still give no point. The pixel at row 320 then has to give one point for each heading, because the car at (3, -2) is less than 4 m from the origin and the point is 30 m ahead of it. This guards against a check that passes merely because everything is rejected.

All of this follows from the documented contract of `projectEdgePixels`, so I expect the projection to need no change. Failure messages should name the heading wherever several are tried, since the pixel alone would no longer identify the case. The comment at the top should also mention the turned poses, and the one above the known-pixel test should say where the car stands.

@@ -1,4 +1,5 @@
-// Edge pixels onto the ground plane: known camera poses, point order and the range limit.
+// Edge pixels onto the ground plane: known camera poses, straight ahead and turned, point order and
+// the range limit.
 #include <lumtrak/ground_projection.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 const double PI = std::acos(-1.0);
 const double DEG = PI / 180.0;
 
+// The pose of a car at (x, y) in the target frame, turned left by `heading`.
+tf::Transform carPose(double x, double y, double heading)
+{
+  const double c = std::cos(heading), s = std::sin(heading);
+  const tf::Matrix3x3 rotation(c, -s, 0,  //
+                               s, c, 0,   //
+                               0, 0, 1);
+  return tf::Transform(rotation, tf::Vector3(x, y, 0));
+}
+
 std::vector<geometry_msgs::Point32> projectPixel(const cv::Point& pixel, const image_geometry::PinholeCameraModel& camera,
                                                  const tf::Transform& mount, double max_range = 40.0)
 {
@@ -27,6 +38,7 @@
 }
 
 // Camera 1.5 m above the ground, 1 m ahead of the car's origin, tilted down by 30 degrees, f = 400.
+// The car stands at the origin of the target frame, or away from it and turned.
 TEST(GroundProjection, KnownPixelsLandOnKnownGroundPoints)
 {
   const double h = 1.5, tilt = 30 * DEG, ahead = 1.0;
@@ -48,13 +60,21 @@
     // Above the horizon the line through the camera meets the ground behind it; it is kept.
     { { 400, 0 }, along(0), 0.0 },
   };
-  for (const auto& c : cases)
+  const struct
   {
-    const auto points = projectPixel(c.pixel, camera, mount);
-    ASSERT_EQ(points.size(), 1u) << c.pixel;
-    EXPECT_NEAR(points[0].x, c.x, 1e-5) << c.pixel;
-    EXPECT_NEAR(points[0].y, c.y, 1e-5) << c.pixel;
-    EXPECT_EQ(points[0].z, 0.0f);
+    double x, y, heading;
+  } cars[] = { { 0, 0, 0 }, { 3, -2, 40 * DEG }, { -1.5, 4, -90 * DEG }, { 2, 1, 180 * DEG } };
+  for (const auto& car : cars)
+  {
+    const double cos_h = std::cos(car.heading), sin_h = std::sin(car.heading);
+    for (const auto& c : cases)
+    {
+      const auto points = projectPixel(c.pixel, camera, carPose(car.x, car.y, car.heading) * mount);
+      ASSERT_EQ(points.size(), 1u) << c.pixel << ", heading " << car.heading;
+      EXPECT_NEAR(points[0].x, car.x + cos_h * c.x - sin_h * c.y, 1e-5) << c.pixel << ", heading " << car.heading;
+      EXPECT_NEAR(points[0].y, car.y + sin_h * c.x + cos_h * c.y, 1e-5) << c.pixel << ", heading " << car.heading;
+      EXPECT_EQ(points[0].z, 0.0f);
+    }
   }
   EXPECT_LT(along(0), 0.0);
 }
@@ -78,6 +98,18 @@
   {
     EXPECT_FLOAT_EQ(points[i + 1].x, -expected[i].y / 50.0f) << i;
     EXPECT_FLOAT_EQ(points[i + 1].y, -expected[i].x / 50.0f) << i;
+  }
+
+  // The order is the image's, not the ground's: a quarter turn to the left takes the points to
+  // (c / 50, -r / 50) in the same order.
+  points.clear();
+  const tf::Transform turned = carPose(0, 0, 90 * DEG) * road_scene::downwardMount(0, 0, 2);
+  lumtrak::projectEdgePixels(edges, offset, camera, turned, 40.0, points);
+  ASSERT_EQ(points.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+  {
+    EXPECT_NEAR(points[i].x, expected[i].x / 50.0, 1e-6) << i;
+    EXPECT_NEAR(points[i].y, -expected[i].y / 50.0, 1e-6) << i;
   }
 }
 
@@ -109,6 +141,36 @@
   EXPECT_EQ(projectPixel({ 400, 300 }, camera, road_scene::downwardMount(9.99, 0, 2), 10.0).size(), 1u);
 }
 
+TEST(GroundProjection, RangeIsTakenAtThePointNotAtTheCamera)
+{
+  // A level camera 1.5 m up with f = 400: 20 rows below the image centre is 30 m ahead.
+  const auto camera = cameraModel(cameraInfo(800, 600, 400, 400, 300));
+  const tf::Transform level = road_scene::cameraMount(0, 0, 1.5, 0.0);
+  const struct
+  {
+    tf::Transform car;
+    double x, y;  // the ground point
+    bool kept;
+  } cases[] = {
+    { carPose(9, 0, 0), 39, 0, true },
+    { carPose(11, 0, 0), 41, 0, false },
+    { carPose(45, 0, 180 * DEG), 15, 0, true },  // the camera is out of range, the point is not
+    { carPose(0, -15, -90 * DEG), 0, -45, false },
+    { carPose(24, 0, 90 * DEG), 24, 30, true },   // 38.4 m
+    { carPose(28, 0, 90 * DEG), 28, 30, false },  // 41.0 m
+  };
+  for (const auto& c : cases)
+  {
+    const auto points = projectPixel({ 400, 320 }, camera, c.car * level);
+    ASSERT_EQ(points.size(), c.kept ? 1u : 0u) << c.x << ", " << c.y;
+    if (c.kept)
+    {
+      EXPECT_NEAR(points[0].x, c.x, 1e-5);
+      EXPECT_NEAR(points[0].y, c.y, 1e-5);
+    }
+  }
+}
+
 TEST(GroundProjection, RaysParallelToTheGroundGiveNoPoint)
 {
   // A level camera: its centre row looks at the horizon.
@@ -118,6 +180,14 @@
   EXPECT_TRUE(projectPixel({ 0, 300 }, camera, level).empty());
   EXPECT_EQ(projectPixel({ 400, 301 }, camera, level).size(), 0u);  // 600 m ahead: out of range
   EXPECT_EQ(projectPixel({ 400, 320 }, camera, level).size(), 1u);  // 30 m ahead
+  // The same away from the origin, whichever way the car faces.
+  for (const double heading : { 0.0, 40 * DEG, 90 * DEG, 180 * DEG })
+  {
+    const tf::Transform turned = carPose(3, -2, heading) * level;
+    EXPECT_TRUE(projectPixel({ 400, 300 }, camera, turned).empty()) << heading;
+    EXPECT_TRUE(projectPixel({ 0, 300 }, camera, turned).empty()) << heading;
+    EXPECT_EQ(projectPixel({ 400, 320 }, camera, turned).size(), 1u) << heading;
+  }
 }
 
 }  // namespace
